The start-time tests cover the pass only as running automation uses it: they ask for the times with no argument, on the fixture's own decks. Computing the times for the automation test screen while automation is off, and computing them on a deck state the caller supplies, should be tested too, including what such a pass must leave alone. The automation-off test should check all 501 start times, not just a few. The time-left test should show that setting the wall clock does not change the countdown and that a new computation restarts it.

The automation-off test calls `times.FindStartTimes()` with no argument and expects the marker text to survive. That pins down one side of the rule: without automation, a plain pass keeps the list length and leaves the start times alone. The other side is the pass that is explicitly asked to compute while automation is off, and this test does not touch it.

`StartTimes` declares two overloads of `FindStartTimes`: one takes just the `testComputation` flag, and the other also takes a `DeckTimes` by reference. The flag is documented as running the pass for the automation test screen, as if automation ran. That sentence gives me the expected values: they must equal what a running automation would produce for the same list.

The automation-off test also checks less than it prepares. Its loop writes "old" into slots 1 to 501, but the assertions read slots 1 to 5 and slot 501. If a plain pass wrote slot 6 or slot 300, the test would still pass, although the marker is already there to catch it. Comparing `autoTimes(1, 501)` with 501 copies of "old" covers the five slots and the end entry checked today, plus everything between them.

I want the same marker in the new test-screen test, so the loop moves into a fixture helper, `fillAutoTimes`. Its comment says that 501 is the entry for the end of the list. Without the helper, the loop would appear three times with the same bounds, and a wrong bound in one copy would quietly weaken that test.

For the test-screen pass I use the list from `eventsWithANote` with automation left off and call `times.FindStartTimes(true)`. In classic timing, A starts at 10:00:00.0 and lasts 180.0 s. Its overlap with B is 8.0 s, so B starts at 10:02:52.0, and the note shares that start. B lasts 120.0 s and overlaps C by 3.0 s, which puts C at 10:04:49.0 and the end of the list at 10:05:49.0.

With end-of-message timing, the second overlap is B's whole 4.0 s extro instead of C's 3.0 s intro. C then moves to 10:04:48.0 and the end to 10:05:48.0. I run both modes so that a test-screen pass which ignored `eomIntroExtro` would fail. Refilling the marker before each mode makes sure that the second result cannot be left over from the first.

The same list shows how far apart the two calls are. After `fillAutoTimes("old")`, a plain pass leaves slot 4 reading "old", while `FindStartTimes(true)` in classic timing must turn it into "10:04:49.0". The new test ends with another plain pass on fresh markers and expects all 501 to survive. That pins down that the flag applies to one call only and does not linger in the object.

I also assert that `decks.automationOn` is still false after each test-screen pass. An easy way to implement "as if automation ran" would be to switch the flag on in the shared deck state and forget to switch it back. The start times would then look right, so the explicit check on the flag is the clearest place to catch the mistake.

The pass on supplied decks needs its own test, because the class comment says that `decks` is what the pass reads and writes. I build a separate `DeckTimes` called `handed` with automation on, P playing with 300 tenths left, and Q cued on player 2. P's extro is 8.0 s and Q's intro is 5.0 s, so in the default classic timing Q starts at 360000 + 300 - 50 = 360250. Q's 1800 tenths then end at 362050.

I put a one-minute A in the list so that the result also shows up in the slots. Q's 2.0 s extro meets A's 4.0 s intro, so A starts at 362030, which is 10:03:23.0, and the list ends at 10:04:23.0. If the pass read the fixture's decks instead, which are empty and have automation off, slots 1 and 2 would not get these times. The assertions therefore tell the two sources apart.

Reading the right object is only half of it, since the pass also writes cued starts back. I give the fixture's player 2 the invented cued start 12345 and require that it survives, while the start of 360250 lands in `handed`. A later pass without an argument, with the fixture's automation switched on and its decks empty, must start A at 10:00:00.0 and leave `handed` unchanged. That shows the supplied state is not remembered between calls.

I considered running every deck test twice, once with automation on and once through the test-screen flag. That would multiply cases without making the failures clearer, and the deck tests would have to explain two things at once. Two focused tests say which contract broke. I also keep the flag and the supplied decks in separate tests, so that a failure points to one of them.

The time-left test has a similar gap. It goes from 3490 to 3390 after ten seconds and then straight to zero, so a count based on the wall clock would pass just as well as one based on elapsed time. Setting the wall clock on by a minute separates the two: a wall-clock count would fall by another 600 tenths to 2790, while the elapsed count must stay at 3390. A fresh pass at that point must record tick 10000, start slot 1 at 10:01:10.0 and bring the time left back to 3490. The check that it stops at zero an hour later stays, now counted from the new pass.

Two comments need adjusting along with this. The one at the top says that a change to `decks` reaches the next pass, and the one above the fixture says that the pass reads and writes `decks`. Both stop being true when a test supplies its own state, so each gets that exception. Everything stays within the tests and calls functions that already exist; the expected values rest on the documented contract and the arithmetic above.

@@ -3,8 +3,10 @@
  * list of made-up carts and deck states that the tests fill in by hand. A typical test arranges
  * carts and decks, runs the pass or its clock check, and reads the results back from the list's
  * slots, the decks' cued starts and the total length. The fixture is itself the source of deck
- * state, so a change to `decks` reaches the next pass with no further call. Event times are in
- * tenths of a second, while the clock is advanced in milliseconds.
+ * state, so a change to `decks` reaches the next pass with no further call, unless the test hands
+ * that pass a deck state of its own. The pass is also run as the automation test screen asks for
+ * it, with automation off. Event times are in tenths of a second, while the clock is advanced in
+ * milliseconds.
  */
 #include "main/playback/StartTimes.h"
 #include "common/TimeText.h"
@@ -27,7 +29,8 @@
 
 constexpr std::int32_t kNow = 360000; // 10:00:00.0
 
-// The fixture stands for the automation players: `decks` is what the pass reads and writes.
+// The fixture stands for the automation players: `decks` is what the pass reads and writes when it
+// is not handed another deck state.
 class StartTimesTest : public ::testing::Test, public DeckTimesSource {
 protected:
     // `times` is given the list, this object and the clock, so it is declared after `f`, `clock`
@@ -50,6 +53,13 @@
         f.append(NewEvent::note("talk over the intro"));
         f.append(NewEvent::owned(b));
         f.append(NewEvent::owned(c));
+    }
+
+    // Puts `text` into all 501 start times (501 is the end of the list), so that a pass which
+    // writes or clears one of them shows.
+    void fillAutoTimes(const std::string& text) {
+        for (int k = 1; k <= 501; ++k)
+            f.list.setScheduleAutoTime(k, text);
     }
 
     // Both ends are included and slots count from 1, so autoTimes(1, 6) gives six strings.
@@ -128,15 +138,43 @@
 
 TEST_F(StartTimesTest, WithAutomationOffOnlyTheListLengthIsKept) {
     eventsWithANote();
-    // The marker text goes into every slot the test looks at, so a pass that wrote or cleared one
-    // of them would show.
-    for (int k = 1; k <= 501; ++k)
-        f.list.setScheduleAutoTime(k, "old");
+    fillAutoTimes("old");
     times.FindStartTimes();
     // 3:00 + 2:00 + 1:00 less the overlaps 8.0 and 3.0.
     EXPECT_EQ(common::TenthsToRunTime(times.listEndTenths()), "00:05:49.0");
-    EXPECT_EQ(autoTimes(1, 5), std::vector<std::string>(5, "old"));
-    EXPECT_EQ(f.list.ScheduleAutoTime(501), "old");
+    EXPECT_EQ(autoTimes(1, 501), std::vector<std::string>(501, "old"));
+}
+
+// The automation test screen wants the start times while automation is off, as if it ran.
+TEST_F(StartTimesTest, TheTestComputationFillsTheListWithAutomationOff) {
+    eventsWithANote();
+    struct Case {
+        bool classic;
+        std::vector<std::string> expected; // slots 1..5, the last one the end of the list
+        const char* listEnd;
+    };
+    // A overlaps B by 8.0 s in both modes; B overlaps C by 3.0 s classic and 4.0 s EOM.
+    for (const auto& k : std::vector<Case>{
+             {true,
+              {"10:00:00.0", "10:02:52.0", "10:02:52.0", "10:04:49.0", "10:05:49.0"},
+              "00:05:49.0"},
+             {false,
+              {"10:00:00.0", "10:02:52.0", "10:02:52.0", "10:04:48.0", "10:05:48.0"},
+              "00:05:48.0"}}) {
+        SCOPED_TRACE(k.classic ? "classic" : "end of message");
+        times.eomIntroExtro = k.classic;
+        fillAutoTimes("old");
+        times.FindStartTimes(true);
+        EXPECT_EQ(autoTimes(1, 5), k.expected);
+        EXPECT_EQ(f.list.ScheduleAutoTime(501), k.expected.back());
+        EXPECT_EQ(common::TenthsToRunTime(times.listEndTenths()), k.listEnd);
+        EXPECT_FALSE(decks.automationOn) << "the pass only acts as if automation ran";
+    }
+
+    // The request holds for its own pass: the next plain one leaves the start times alone again.
+    fillAutoTimes("old");
+    times.FindStartTimes();
+    EXPECT_EQ(autoTimes(1, 501), std::vector<std::string>(501, "old"));
 }
 
 // With nothing in the list, slot 1 shows where the chain of decks ends. For classic the cued event
@@ -169,6 +207,32 @@
     times.eomIntroExtro = true;
     times.FindStartTimes();
     EXPECT_EQ(decks.player[2].cuedStart, kNow + 300 - 20);
+}
+
+TEST_F(StartTimesTest, AHandedDeckStateIsUsedInsteadOfTheSource) {
+    const int playing = f.addCart("P", "04:00.0", "00.0", "08.0");
+    const int cued = f.addCart("Q", "03:00.0", "05.0", "02.0");
+    a = f.addCart("A", "01:00.0", "04.0", "00.0");
+    f.append(NewEvent::owned(a));
+    DeckTimes handed;
+    handed.automationOn = true;
+    handed.player[1].playing = playing;
+    handed.player[1].remainingTenths = 300;
+    handed.player[2].cued = cued;
+    // The fixture's decks are empty with automation off; the made-up start shows any write.
+    decks.player[2].cuedStart = 12345;
+    times.FindStartTimes(handed);
+    // Q starts at 360250 and ends at 362050; its 2.0 s extro lies over A's 4.0 s intro.
+    EXPECT_EQ(handed.player[2].cuedStart, kNow + 300 - 50);
+    EXPECT_EQ(autoTimes(1, 2), (std::vector<std::string>{"10:03:23.0", "10:04:23.0"}));
+    EXPECT_EQ(decks.player[2].cuedStart, 12345);
+    EXPECT_FALSE(decks.automationOn);
+
+    // A pass without an argument is back on the fixture's decks, where nothing plays.
+    decks.automationOn = true;
+    times.FindStartTimes();
+    EXPECT_EQ(autoTimes(1, 2), (std::vector<std::string>{"10:00:00.0", "10:01:00.0"}));
+    EXPECT_EQ(handed.player[2].cuedStart, kNow + 300 - 50);
 }
 
 TEST_F(StartTimesTest, WithBothDecksPlayingTheLaterEndingOneLeads) {
@@ -302,11 +366,20 @@
     eventsWithANote();
     decks.automationOn = true;
     times.FindStartTimes();
-    // 5:49.0 is 3490 tenths. Ten seconds on the clock take off 100 without a new pass, and after a
-    // further hour the result stops at zero instead of going negative.
+    // 5:49.0 is 3490 tenths. Ten seconds on the clock take off 100 without a new pass.
     EXPECT_EQ(times.timeLeftTenths(), 3490);
     clock.advance(10'000);
     EXPECT_EQ(times.timeLeftTenths(), 3390);
+    // Elapsed time counts, not the wall clock: setting that on by a minute takes nothing off.
+    clock.jumpCivil(std::chrono::seconds(60));
+    EXPECT_EQ(times.timeLeftTenths(), 3390);
+    // A new pass starts the list at the wall time of that moment and the count from the full
+    // length.
+    times.FindStartTimes();
+    EXPECT_EQ(times.startTimesTick(), 10'000);
+    EXPECT_EQ(f.list.ScheduleAutoTime(1), "10:01:10.0");
+    EXPECT_EQ(times.timeLeftTenths(), 3490);
+    // After a further hour the result stops at zero instead of going negative.
     clock.advance(3'600'000);
     EXPECT_EQ(times.timeLeftTenths(), 0);
 }
